Destroying a `LaunchedChild` that still owns its child kills the family and then waits for the child's end without any limit. SIGKILL takes no effect while a process is stuck in the kernel, for example on a network drive that does not answer, so one such child can block the destroying thread indefinitely. The same wait follows a failed registration. Discarding a child should take about two seconds of waiting at most. A child that is still alive then should stay known to the registry, keep its number reserved, and be collected by a later launch once it has ended.

`LaunchedChild::kill()` does two things: it calls `killAll()` on a `ProcessFamily`, then it calls `collect()`. The second step starts with `awaitEnd()`, which by its contract waits until the child has ended. That is right for a caller who asks for the exit status. In `kill()` nobody wants the status, yet the thread still waits as long as the child takes.

Usually that is no time at all, because SIGKILL ends a process almost at once. The exception is a process in an uninterruptible kernel operation, typically file access on a mount whose server is gone. The signal stays pending until the operation returns, which may take minutes or never happen. The destructor of `LaunchedChild` runs during stack unwinding and in ordinary cleanup, where nobody expects a wait of that length. The constructor has the same exposure, because its catch block calls `kill()` before it rethrows.

So `kill()` needs a limit, and it needs an answer for the child that exceeds it. Simply forgetting the number would be the worst answer. The child would become a zombie that nobody collects, and the registry would keep an entry that nobody looks after. Reaping it without a report is no better, because the number could then be reused while the registry still knows it. The child therefore has to stay uncollected until someone can do both steps in the right order.

The registry already has a state for this: `RunningChildren::handOver` takes a child out of the set while it is not collected, and the child stays known. A child in that state can still be signalled through the registry, and it is reported as ended only when it is collected. That fits a killed child that has not died yet, since it still must not outlive the program. I call the existing member `handOver()` and then put the number in a small list private to this source file, guarded by a mutex.

Something has to empty that list. A detached thread per stuck child would collect it promptly, but it would use the registry at an arbitrary moment, possibly during program exit, and starting a thread can fail just when resources are short. Passing the child to the background reaper would make this class depend on code that itself holds `LaunchedChild` objects. I prefer to check the list at the start of each launch that the registry allows. A zombie costs only a process table entry, and a program that launches nothing more does not accumulate them.

For the limited wait I use `waitid` with `WEXITED | WNOWAIT | WNOHANG`, repeated every millisecond until two seconds have passed. Polling `end_` would avoid the repeated calls, but `end_` is empty when registration is refused or when `ProcessEnd` cannot be built, and those are the cases in which the constructor calls `kill()`. One method that works with the number alone is simpler than two. With `WNOHANG`, success does not by itself mean that the child has ended, so the check must look at `si_pid`, which stays 0 while the child is alive.

Take a child that dies 3 ms after the signal. Today `kill()` returns right after that moment, with the child collected. With the limit, a few checks find it alive, the next one finds it ended, and `collect()` runs as before, so the cost is roughly a millisecond of extra delay. If it is already dead at the first check, there is no sleep at all.

Now take a child that is stuck for 30 seconds. Today the destructor blocks for those 30 seconds. With the limit, its wait ends after about 2 seconds, and the child is handed over and listed. A launch at second 10 finds it still alive and leaves it in the list without waiting. A launch at second 40 finds it ended, reports the end, reaps it and drops it from the list, and then starts its own child.

The order of report and reap matters in both paths, so I put the pair into one helper, `release`, which `collect()` and the list both use. Concurrent launches are the other risk: two threads must never collect the same number, because the second might act on a number that has been reused. The list's mutex is held through the check, the report, the reap and the erase. In `kill()` the hand-over comes before the number enters the list, so no other thread can report the end first and then have the hand-over make a free number known again.

If `waitid` fails with anything but `EINTR`, there is no such child left to wait for. The check counts that as ended, so `kill()` goes on to `collect()`, as it does today, instead of waiting out two seconds for nothing. The list object is allocated once and never destroyed, because a child may be discarded while static objects are being destroyed, and the mutex must still be usable then.

Two points outside this code need a check. A child whose registration was refused can also end up handed over, and a child that was handed over earlier can be handed over a second time; `RunningChildren::handOver` probably tolerates both, but I want to confirm it. I also assume that `killAll()` itself does not wait for the leader to end, since otherwise the limit would start too late. Callers of `awaitEnd()` and `collect()` are unaffected by the limit, because it applies only inside `kill()`.

Tests should pin down the ordinary path first: after a living `LaunchedChild` is destroyed, `waitid` on its number fails with `ECHILD`, and the registry no longer regards it as running. A refused registration should still surface as `std::errc::operation_canceled` with nothing left of the child. The slow path is hard to produce portably, because a process that resists SIGKILL needs a blocked kernel operation. A hanging user-space file system on Linux could provide one, and the test would then assert that destruction returns, and that a launch after the unblocking collects the child.

@@ -4,7 +4,8 @@
  * child stays waitable. If registration fails, it kills the child again. awaitEnd waits without
  * reaping (WNOWAIT), so the number stays reserved. collect reports the end to the registry before
  * the final waitid reaps the child. Destroying an object whose pid_ is still positive kills the
- * child's family and collects it.
+ * child's family and collects it. A killed child that does not end in time is handed over and left
+ * behind in a list, which the next launches look through for children that they can collect.
  */
 #include "process/LaunchedChild.h"
 
@@ -14,10 +15,14 @@
 #include "process/RunningChildren.h"
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <signal.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vellmark {
 namespace {
@@ -64,6 +69,71 @@
     return launchChild(launch);
 }
 
+/// How long a killed child may take to end before it is left behind: SIGKILL has no effect while a
+/// process is stuck in the kernel, for instance on a network drive that does not answer.
+constexpr std::chrono::seconds longestDying{2};
+/// How long to sleep between two looks at it.
+constexpr std::chrono::milliseconds dyingCheckInterval{1};
+
+/// Killed children that did not end in time. They are not collected, so their numbers stay theirs.
+struct LeftBehind {
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+/// Never destroyed: a child may be killed while static objects are being destroyed.
+LeftBehind& leftBehind() {
+    static LeftBehind& children = *new LeftBehind;
+    return children;
+}
+
+/// Does not wait and does not collect. Also true when there is no such child to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        return errno != EINTR;
+    }
+    // Stays 0 while the child is alive.
+    return info.si_pid != 0;
+}
+
+/// Waits for the end of a killed child, but no longer than `longestDying`.
+bool endsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + longestDying;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(dyingCheckInterval);
+    }
+    return true;
+}
+
+/// Gives the number of a child that has ended back to the system.
+void release(pid_t pid) {
+    // Reported before the reap, while the number still belongs to this child, so no other process
+    // can be taken for it.
+    RunningChildren::reportEnd(pid);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+}
+
+/// Collects those that have ended by now. The lock is held throughout, so that no two threads
+/// collect the same number.
+void collectLeftBehind() {
+    LeftBehind& children = leftBehind();
+    const std::lock_guard lock(children.lock);
+    for (auto pid = children.pids.begin(); pid != children.pids.end();) {
+        if (!hasEnded(*pid)) {
+            ++pid;
+            continue;
+        }
+        release(*pid);
+        pid = children.pids.erase(pid);
+    }
+}
+
 } // namespace
 
 LaunchedChild::LaunchedChild(const ChildConfiguration& configuration, const ChildStreams& streams) {
@@ -72,6 +142,7 @@
     if (RunningChildren::refusesLaunch()) {
         require(ECANCELED, configuration.executable);
     }
+    collectLeftBehind();
     pid_ = launch(configuration, streams);
     try {
         // Closed since the look above: nobody else will end this child.
@@ -96,12 +167,21 @@
 }
 
 // Signals the whole family through ProcessFamily, then collects the child so that it does not
-// remain unreaped.
+// remain unreaped. If the child does not end in time, a later launch collects it.
 void LaunchedChild::kill() {
     ProcessFamily(pid_, [](pid_t target, int number) {
         return ::kill(target, number) == 0;
     }).killAll();
-    collect();
+    if (endsInTime(pid_)) {
+        collect();
+        return;
+    }
+    // Handed over before it is in the list: from then on another thread may report its end.
+    handOver();
+    LeftBehind& children = leftBehind();
+    const std::lock_guard lock(children.lock);
+    children.pids.push_back(pid_);
+    pid_ = -1;
 }
 
 ChildExit LaunchedChild::awaitEnd() const {
@@ -115,12 +195,7 @@
 
 ChildExit LaunchedChild::collect() {
     const ChildExit exit = awaitEnd();
-    // Reported before the reap, while the number still belongs to this child, so no other process
-    // can be taken for it.
-    RunningChildren::reportEnd(pid_);
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    release(pid_);
     pid_ = -1;
     return exit;
 }
